When the banners page already holds banners and a later load fails, it keeps the old list and says nothing. After a filter change, the header can then show the new filter above results that belong to the old one, and the user cannot tell that the request failed.

Keep the list in place, but tell the user above it that the load failed, with the error message and a way to retry with the current filters. The message should stay while a retry runs and go once a load succeeds. The full error view for a page without banners should stay as it is.

The body chooses its view in render from two facts: the status of the state and whether state.banners is empty, which it keeps in none. The loading branch and the error branch both require none to be true. A failure that arrives while banners are held therefore matches neither branch and ends up in the list mode, together with every successful load that brings banners. The comment above render says this is deliberate, and I agree with the choice, because replacing a usable list with a full error panel would throw away something the user can still work with.

The weakness is that the failure leaves no trace at all. Suppose the state has two banners, status failure and errorMessage "Timeout". Under the present lines none is false, all three tests that mention none fail, and the mode is the list. The two banners stay where they were and the text "Timeout" never appears. If the load came from a filter change, the header probably already shows the new filter, so the page presents the old results under a heading they do not match.

I want the same state to keep both banners and also show "Timeout" in a strip above them, with a retry button. If errorMessage is empty, the strip shows the text for common.error_occurred. A state with status failure and no banners gives a different result: held is false in the new helper, the strip stays hidden, and the error branch is chosen exactly as it is now.

The obvious alternative is a fifth mode beside loading, error, empty and list. I decide against it because the mode string is public through bodyMode(), and its documented values are those four. A failed reload is still a list, and anyone who asks the body for its mode should still be told so. A new mode would also mean rebuilding the list merely because a message appeared above it, which replaces every card for no gain.

So the strip is a separate widget that lives as long as the content does. makeReloadNotice builds it once in the constructor, as a hidden child of content_, and updateReloadNotice adjusts it for each state. The strip needs no new member in the class: it is found by its object name among the direct children of content_, and updateReloadNotice returns it so that render can place it in the column.

The position of the update inside render matters. A failed reload normally carries the same banners as before, and render returns early when the view would not differ. If the strip were updated after that return, it would stay hidden in precisely the case it exists for. I therefore call updateReloadNotice right after none is computed, before any decision about the view, so the list widget can survive while the strip above it changes.

When render does rebuild, it empties contentColumn_ by taking out and deleting every layout item. That removes the strip's layout item but not the strip itself, which remains a child of content_. I add it back as the first widget immediately after that loop, before the new view goes in. In the views without banners it is hidden, and a Qt box layout gives a hidden widget neither height nor spacing, so those views should keep their present geometry.

The loading state needs its own rule. Hiding the strip as soon as a retry starts would make the list jump up, and then down again if the retry fails. Instead, a strip that is already showing stays through a loading state that still has banners, with its button disabled so that the same request is not sent twice. A reload that starts with the strip hidden keeps it hidden, because the condition asks isHidden() first. I use isHidden() rather than isVisible() because the latter is also false whenever the page itself is not on screen.

Following the example through, the user presses retry and the state becomes loading with the same two banners. The strip still reads "Timeout" and its button is disabled. If the load succeeds, failed and reloading are both false and the strip goes. If it fails with another message, the text is replaced and the button is enabled again. If it succeeds with no banners, the strip goes too and the empty view appears.

Retry calls applyFilter, so the request uses the filters stored in the body. This matters because BannerCubit keeps no filter and reloads all banners after a save or delete. The callback holds the same kind of QPointer as the others in the constructor. Limiting the strip to kDesktopMaxWidth keeps it no wider than the desktop list, and a Qt box layout centres a widget that is narrower than its cell when no alignment is given.

One limit remains: the strip scrolls with the content, so someone far down a long list does not see it until they scroll back. I accept this, because forcing the scroll position to the top would be more disruptive, and the filters are most likely changed near the top anyway. The tests reach the error view through retryButton() and errorText(), so I give the strip's label and button their own object names and keep the strip outside the current view. Those two accessors should then go on describing only the error view.

A test should load some banners, make the next load fail, and check that bodyMode() is still "list", that listView() returns the same pointer as before, and that the strip carries the state's message. It should then press the strip's button with a filter set, check that the button is disabled while the request is pending, and check that the repository receives that filter. Finally, it should confirm that a success hides the strip, and that a failure without banners still gives the error mode with the strip hidden.

@@ -4,7 +4,9 @@
  * which stores it and asks the cubit to load; the cubit's new state comes back through the
  * listener, and render swaps the view. Width changes go through applyWidth, which rebuilds the
  * header when the window class changes and then renders again. The form and the delete dialog act
- * on the same cubit. The header has to be built before render runs, because render uses it.
+ * on the same cubit. A load that fails while banners are held keeps the list and says so in a
+ * notice above it. The header and the notice have to be built before render runs, because render
+ * uses both.
  */
 #include "feature/banner/presentation/banners_page.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace banner {
 
@@ -70,6 +73,50 @@
     case WindowClass::mobile: break;
     }
     return 160;
+}
+
+// The strip above the list that tells of a failed load while the old banners stay on show. It is
+// made once as a child of the content and stays hidden until updateReloadNotice shows it.
+void makeReloadNotice(QWidget *content, std::function<void()> onRetry) {
+    const AppColorScheme colours = AppColorScheme::light();
+    auto *notice = new QFrame(content);
+    notice->setObjectName(QStringLiteral("bannersNotice"));
+    // No wider than the desktop list; the column centres it beyond that.
+    notice->setMaximumWidth(kDesktopMaxWidth);
+    notice->setStyleSheet(QStringLiteral("#bannersNotice { background: %1; border: none; border-radius: 12px; }")
+                              .arg(colours.errorContainer.name()));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 8, 8);
+    row->setSpacing(12);
+    auto *message = new QLabel(notice);
+    message->setObjectName(QStringLiteral("bannersNoticeText"));
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colours.onErrorContainer.name()));
+    row->addWidget(message, 1);
+    auto *retry = new QPushButton(i18n(QStringLiteral("common.retry")), notice);
+    retry->setObjectName(QStringLiteral("bannersNoticeRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    QObject::connect(retry, &QPushButton::clicked, notice, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry);
+    notice->hide();
+}
+
+// Matches the notice to the state and returns it. Only a failure with banners present shows it. A
+// notice already on show stays during the next load with its button disabled, so the list does not
+// jump up and down around a retry. The names must match those in makeReloadNotice.
+QFrame *updateReloadNotice(QWidget *content, const BannerState &state) {
+    auto *notice = content->findChild<QFrame *>(QStringLiteral("bannersNotice"), Qt::FindDirectChildrenOnly);
+    const bool held = !state.banners.isEmpty();
+    const bool failed = held && state.status == BannerStatus::failure;
+    const bool reloading = held && state.status == BannerStatus::loading;
+    if (failed) {
+        auto *message = notice->findChild<QLabel *>(QStringLiteral("bannersNoticeText"));
+        message->setText(state.errorMessage.value_or(i18n(QStringLiteral("common.error_occurred"))));
+    }
+    notice->findChild<QPushButton *>(QStringLiteral("bannersNoticeRetry"))->setEnabled(!reloading);
+    // isHidden rather than isVisible, which is also false while the page itself is off screen.
+    notice->setVisible(failed || (reloading && !notice->isHidden()));
+    return notice;
 }
 
 // Equal stretches above and below keep the widget in the vertical middle however tall the box
@@ -114,6 +161,10 @@
         [self](std::optional<BannerPlatform> platform) {
             if (self) self->setPlatform(platform);
         });
+
+    makeReloadNotice(content_, [self] {
+        if (self) self->applyFilter();
+    });
 
     add_ = new QPushButton(i18n(QStringLiteral("banner.add")));
     add_->setObjectName(QStringLiteral("bannerAddButton"));
@@ -231,10 +282,13 @@
 
 // Replaces the view below the header. Banners already loaded win over the status: loading or
 // failing with banners present keeps the list, and the loading and error views appear only when
-// there are none. Any other status without banners shows the empty view. Force rebuilds even when
-// nothing differs, which a change of columns needs.
+// there are none. Any other status without banners shows the empty view. A failure with banners
+// present is told by the notice above the list. Force rebuilds even when nothing differs, which a
+// change of columns needs.
 void BannersBody::render(const BannerState &state, bool force) {
     const bool none = state.banners.isEmpty();
+    // Updated before the early return below, which a failed load with unchanged banners takes.
+    QFrame *notice = updateReloadNotice(content_, state);
     QString mode;
     if (state.status == BannerStatus::loading && none) mode = QStringLiteral("loading");
     else if (state.status == BannerStatus::failure && none) mode = QStringLiteral("error");
@@ -259,6 +313,9 @@
         current_->deleteLater();
     }
     while (QLayoutItem *item = contentColumn_->takeAt(0)) delete item;
+    // The loop drops the notice's layout item but not the notice, so it goes back in first. While
+    // hidden it takes no space.
+    contentColumn_->addWidget(notice);
 
     QPointer<BannersBody> self(this);
     QWidget *next = nullptr;
